The LogText tests check the shown text, the line count, the conversion of user positions and the searches, but they never check LineOf or LineStart. A mistake in either could put the log viewer on the wrong line with no test naming the cause. Please cover both: the line starts must divide the text into exactly the lines shown, every character must belong to the right line, with a line break counted to the line it ends, and a search match must lead to its line and column. Blank lines and a header-only log need covering too. LogText itself should not change.

LogText offers two line lookups that the tests leave alone: LineOf, which gives the line holding a position of Text(), and LineStart, which gives the position where a line begins. The first test compares the whole of Text() and then LineCount(), so it proves that there are five lines but not where any of them starts. The conversion test compares ToCrLf and FromCrLf with known numbers, and the search test compares user positions. None of these assertions would directly report a wrong line number or a wrong line start.

The existing checks may still catch some mistakes indirectly. ToCrLf has to know how many line breaks precede a position, so it probably relies on the same line starts, perhaps through LineOf. That is an inference about the implementation, and I don't want coverage to rest on it. If the conversion were later written another way, a fault in LineOf could go unnoticed, and even today a failure would point at the conversion instead of the lookup.

For LineStart I prefer comparing lines to comparing a list of offsets. A small helper, LinesOf, cuts Text() at each line start and stops one character before the next start, which leaves out the "\n". The last line has no following start, so it runs to the end of the text. A failed comparison then prints the actual lines, which is easier to read than a vector of numbers, and a start that is off by one shows up as a lost or extra character.

The text in the first test is a good input for this, because it has a 30-character header and a blank line. The starts should be 0, 31, 35, 39 and 40, and the helper should return the header, "one", "two", an empty string and "four". With the present assertions, a third start of 36 instead of 35 passes the comparison of Text() and the count of 5 alike. With the new assertion, the second line becomes "one" plus a line break and the third becomes "wo", so the test fails and shows why.

LineOf needs a check at every character, because its likely mistakes sit at the boundaries. The rule is that a line's "\n" belongs to that line. The new test therefore walks through the text with a counter and compares LineOf with it before looking at the character, and it moves the counter on only after passing a "\n". In "ab\ncd\nef", position 2 is the first line break and must give line 0, while position 3 must give line 1. A lookup that assigned the break to the following line would return 1 for position 2 and fail there.

Consecutive line breaks deserve their own input. The log with header "h" and content "one\r\n\r\n\r\nfour" is shown as "h\none\n\n\nfour", where positions 6 and 7 are two blank lines, each holding only its "\n". They must give lines 2 and 3, and "four" starts on line 4 at position 8. The header-only log is the other extreme, with a single character on line 0. After each walk the counter plus one must equal LineCount(), which ties the lookup to the count. The walk stops before the text's size, because no character sits at that position and the description of LineOf speaks of the line that holds a position.

The conversion test already states that user position 3, between CR and LF, goes to text position 3, the start of the next line. A caret there should therefore be on line 1. I add that one assertion beside the existing one, since it joins the two rules: the break belongs to the line it ends, but a position inside the CR LF pair has already moved on.

For searches, I want the full path from a match to a line and column. FindForward returns a user position, which counts a line break as two characters, whereas LineOf and LineStart work on positions of Text(). The match therefore has to pass through FromCrLf first. The table expects "beta" on line 1 at column 6 and "gamma" on line 2 at column 5, so it covers matches inside a line as well as at its start. The test asserts that a match exists before it uses the value, so a failed search gives a clear message.

All of this stays in the tests, and the existing assertions keep their values. The helper needs std::string and std::vector, so I include both headers directly. The new expectations follow from the documented behaviour of LogText, so they should hold for the class as it is. If one fails, the class deserves a look before the expected value is touched.

@@ -1,4 +1,7 @@
 #include "core/workstation/admin/log_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +10,25 @@
 namespace ostrel {
 namespace {
 
+// The shown lines, cut out of Text() at each LineStart(), without their "\n".
+std::vector<std::string> LinesOf(const LogText& text) {
+    const auto count = static_cast<std::size_t>(text.LineCount());
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t start = text.LineStart(line);
+        const std::size_t end =
+            line + 1 < count ? text.LineStart(line + 1) - 1 : text.Text().size();
+        lines.push_back(text.Text().substr(start, end - start));
+    }
+    return lines;
+}
+
 TEST(LogTextTest, CountsTheHeaderAndEveryLineWithItsLineEnd) {
     const LogText text("Log file for December 09, 2009", "one\r\ntwo\r\n\r\nfour");
     EXPECT_EQ(text.Text(), "Log file for December 09, 2009\none\ntwo\n\nfour");
     EXPECT_EQ(text.LineCount(), 5);
+    EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"Log file for December 09, 2009", "one",
+                                                       "two", "", "four"}));
     // Each line followed by CR LF: 30 + 3 + 3 + 0 + 4 characters and five line ends.
     EXPECT_EQ(text.FileLength(), 30 + 3 + 3 + 0 + 4 + 5 * 2);
     EXPECT_EQ(LogText("h", "").LineCount(), 1);
@@ -27,6 +45,26 @@
         EXPECT_EQ(text.FromCrLf(c.user), c.text) << c.user;
     }
     EXPECT_EQ(text.FromCrLf(3), 3u);  // between CR and LF: the next line's start
+    EXPECT_EQ(text.LineOf(text.FromCrLf(3)), 1u);
+}
+
+TEST(LogTextTest, FindsTheLineOfEveryCharacter) {
+    const LogText texts[] = {
+        LogText("h", ""),
+        LogText("ab", "cd\nef"),
+        LogText("h", "one\r\n\r\n\r\nfour"),  // a blank line holds only its "\n"
+    };
+    for (const LogText& text : texts) {
+        const std::string& shown = text.Text();
+        std::size_t line = 0;
+        for (std::size_t position = 0; position < shown.size(); ++position) {
+            EXPECT_EQ(text.LineOf(position), line) << position << " in " << shown;
+            if (shown[position] == '\n') {
+                ++line;  // only now: the "\n" belongs to the line it ends
+            }
+        }
+        EXPECT_EQ(text.LineCount(), static_cast<std::int64_t>(line + 1)) << shown;
+    }
 }
 
 TEST(LogTextTest, SearchesForwardAndBackwardIgnoringCase) {
@@ -64,6 +102,19 @@
     for (const auto& c : backward) {
         EXPECT_EQ(text.FindBackward(c.query, c.caret), c.backward) << c.query << " " << c.caret;
     }
+    // The line of the first match, the header being line 0, and the match's place in that line.
+    const struct {
+        const char* query;
+        std::size_t line;
+        std::size_t column;
+    } matches[] = {{"h", 0, 0}, {"alpha", 1, 0}, {"beta", 1, 6}, {"gamma", 2, 5}, {"end", 3, 0}};
+    for (const auto& c : matches) {
+        const std::optional<std::size_t> found = text.FindForward(c.query, 0);
+        ASSERT_TRUE(found.has_value()) << c.query;
+        const std::size_t position = text.FromCrLf(*found);
+        EXPECT_EQ(text.LineOf(position), c.line) << c.query;
+        EXPECT_EQ(position, text.LineStart(c.line) + c.column) << c.query;
+    }
 }
 
 TEST(LogTextTest, MarksTheDaysOfAMonthThatHaveALog) {
